The seed tests promise more than they check. The file says the seed is the time in seconds when a run starts drawing, but the pairs expected to draw alike are also started back to back. A program that took its seed on starting up would therefore usually pass as well. The runs expected to differ start drawing several seconds apart, so a seed that changed only every two seconds would go unnoticed too. We want both cases covered, keeping the present checks, so that a change in when or how finely the seed is taken makes a test fail.

The comment at the top of the tests makes a precise claim: the seed is the time in seconds, read once, at the moment the run starts drawing. That claim has three parts, namely the moment, the unit and the single reading. The stopped pair covers the single reading well. The other two parts are covered only loosely, and a wrong program could satisfy the present checks.

I take the moment first. In `DrawAlike` the loop calls `start()` for `one` and `two` on consecutive lines, sends both their first answers and waits for the maximum prompt of each. The last answers go out after the clock turns, and the two series must then be equal. However, the two starts are probably only milliseconds apart, so they usually fall in the same second as well. Equal series therefore do not show which of the two moments the seed came from.

A concrete case makes this plain. Suppose a program takes its seed on starting up, and both runs start at about second 100.2. Both seeds are 100. The pair is answered just after second 101 begins, both series come from seed 100, and the comparison passes. The correct program seeds both runs with 101 and passes too, so the present pair cannot tell the two programs apart.

The remedy is to keep the shared drawing second and separate the starting seconds. The first run starts and is brought to its last question, the test waits for the clock to turn, and only then does the second run start. With the same wrong program, the first run starts at 100.2 and takes 100, while the second starts just after 101 begins and takes 101. Their series then differ and the equality check fails. The correct program gets both last answers after the next turn, at 102, and seeds both runs with 102.

Waiting until the first run is at its last question, and not merely started, makes the case stronger at no cost. By then the first run has passed every earlier question, so a seed taken at any of them would also belong to an earlier second than anything the second run does. The case therefore covers a seed taken anywhere before the last answer.

This fits the existing parameter better than it fits a separate test. `SecondRun` already describes how the second run of a pair is treated, and the new case needs the same bracket around the drawing second and the same retries when that bracket crosses a second. A copied test would repeat all of that for one extra wait. I add a `started_later` field after `stopped`, give it a value in every entry of the suite, and reword the struct's comment, because the difference no longer begins only at the first trace line.

The unit is the second gap. `RunsOneAfterAnotherDrawDifferentSeries` finishes the first run before it starts the second, and its comment says the runs start drawing seconds apart. A seed of the time divided by two would still differ between them. For example, drawing at seconds 200 and 205 gives the halved seeds 100 and 102, so the inequality holds although the seed is too coarse.

Two runs drawn in neighbouring seconds would catch this only half of the time, because seconds 201 and 202 halve to 100 and 101. Three runs in successive seconds remove that luck. Drawing at 200, 201 and 202 gives 100, 100 and 101, and drawing at 201, 202 and 203 gives 100, 101 and 101. In either case two neighbours share a seed and their series come out alike. With the correct program the three seeds are all different.

That new test must not be fragile on a slow machine. Each run gets its last answer only after the run before it has shown its first trace line and the clock has then turned. A trace line carries a drawn number, so the seed has been taken by the time the line appears. The next run's seed must then come from a strictly later second. If a run is slow to draw, the gap grows to two seconds or more, which weakens the detection of a coarse seed but cannot make the correct program fail, so this test needs no retries.

All three runs are started and brought to their last question before the first is answered. If each were started only when its turn came, the start-up time, which is probably much longer for the Windows program under Wine, would push the drawing seconds apart. With the runs already waiting, only the last answer stands between the clock's turn and the first sample.

Both tests now need the same two steps: answering up to the last question, and waiting for the first trace line. I move them into two small helpers, which return whether the expected text came within `kPromptTimeout`. A boolean result lets the tests keep `ASSERT_TRUE` with the child's output as the message, whereas an assertion inside a void helper would leave only the helper and let the test carry on. `with_line_ends` is called inside the helpers, so the Windows line ends are still respected.

One small side effect is that `DrawAlike` now brings the first run to its last question before it starts the second, in every case and not only the new one. The drawing second is still fixed by the shared answer after the clock turns, so the two present cases prove what they did before. The new pair sends no signals, so the skip, which depends on `stopped`, does not apply to it and the case also runs against the Windows program.

The comments need to follow. The opening one should say that one second is enough for a different series and that the starting times do not matter, and the one above `DrawAlike` should mention when the second run was started. In the new test I compare all three pairs of series, including the first with the third, so that a seed alternating between two values would be caught as well.

@@ -1,6 +1,7 @@
 // The generator's seed, seen from outside: the time in seconds when the run starts drawing,
-// taken once. Runs in different seconds draw different series; runs that start drawing in the
-// same second draw the same one, however far apart their later samples fall.
+// taken once. Runs that start drawing in different seconds, even one second apart, draw
+// different series; runs that start drawing in the same second draw the same one, however far
+// apart they were started and however far apart their later samples fall.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -55,6 +56,20 @@
     return next;
 }
 
+// reaches_last_question: gives a run all its answers but the last, with name as its file, and
+// waits for the question that is left; whether it came in time.
+bool reaches_last_question(Child& child, const std::string& name) {
+    child.send(name + kFirstAnswers);
+    return child.wait_for(with_line_ends(kMaximumPrompt), kPromptTimeout).has_value();
+}
+
+// shows_first_trace: waits for a run's first trace line, by which it has taken its seed;
+// whether it came in time.
+bool shows_first_trace(Child& child) {
+    const std::string first_trace = with_line_ends(kTraceHead + "0" + kTraceMiddle);
+    return child.wait_for(first_trace, kPromptTimeout).has_value();
+}
+
 // A run lasts its pauses, so each run here starts drawing seconds after the one before it.
 TEST_F(SeedTest, RunsOneAfterAnotherDrawDifferentSeries) {
     Child first = start();
@@ -66,12 +81,41 @@
     EXPECT_NE(before, after) << "two runs seconds apart drew the same series";
 }
 
-// How the second run of a pair goes on once its first trace line is out.
+// The runs wait at their last question and are answered in seconds that follow one another,
+// each after the one before it is seen to draw, so no two are seeded in the same second. There
+// are three because a seed that changed only every two seconds would be the same for two
+// neighbours among them, whichever second the first one falls in. A slow run only widens the
+// gap to the next one.
+TEST_F(SeedTest, RunsOneSecondApartDrawDifferentSeries) {
+    Child first = start();
+    Child second = start();
+    Child third = start();
+    ASSERT_TRUE(reaches_last_question(first, "uno")) << first.output();
+    ASSERT_TRUE(reaches_last_question(second, "dos")) << second.output();
+    ASSERT_TRUE(reaches_last_question(third, "tres")) << third.output();
+    for (Child* run : {&first, &second, &third}) {
+        next_second();
+        run->send(kLastAnswer);
+        ASSERT_TRUE(shows_first_trace(*run)) << run->output();
+    }
+    const std::vector<std::uint32_t> drawn_first = finish(first);
+    const std::vector<std::uint32_t> drawn_second = finish(second);
+    const std::vector<std::uint32_t> drawn_third = finish(third);
+    EXPECT_NE(drawn_first, drawn_second) << "the first two runs drew the same series";
+    EXPECT_NE(drawn_second, drawn_third) << "the last two runs drew the same series";
+    EXPECT_NE(drawn_first, drawn_third) << "the first and last runs drew the same series";
+}
+
+// How the second run of a pair is treated differently from the first.
 struct SecondRun {
     const char* label;
-    // Stopped there (SIGSTOP) and resumed seconds after the second the pair was answered in,
-    // so that a run taking the time again for a later sample would take a later one.
+    // Stopped once its first trace line is out (SIGSTOP) and resumed seconds after the second
+    // the pair was answered in, so that a run taking the time again for a later sample would
+    // take a later one.
     bool stopped;
+    // Started in a later second than the one in which the first run came to its last question,
+    // so that runs taking the time before their last answer would take different ones.
+    bool started_later;
 };
 
 void PrintTo(const SecondRun& run, std::ostream* os) { *os << run.label; }
@@ -80,9 +124,9 @@
 
 // Both runs wait at their last question, get their last answer at once just after the test's
 // own clock turns a second, and are seen to draw before it leaves that second: both seeded
-// within it, once, so the whole series is alike however long the second run is held up after
-// its first sample. When the bracket crosses a second the pair proves nothing, and another pair
-// is run.
+// within it, once, so the whole series is alike whenever the second run was started and however
+// long it is held up after its first sample. When the bracket crosses a second the pair proves
+// nothing, and another pair is run.
 TEST_P(SameSecondTest, DrawAlike) {
     const bool stopped = GetParam().stopped;
     if (stopped && windows_program()) {
@@ -92,24 +136,23 @@
     // Counted from the end of the answered second: the first run draws its next sample in the
     // second after that one, the stopped run its own at once when resumed, two seconds later.
     constexpr auto kResumedAfterTheSecond = std::chrono::milliseconds(2500);
-    const std::string maximum_prompt = with_line_ends(kMaximumPrompt);
-    const std::string first_trace = with_line_ends(kTraceHead + "0" + kTraceMiddle);
     for (int pair = 0; pair < kPairs; ++pair) {
         Child one = start();
+        ASSERT_TRUE(reaches_last_question(one, "uno")) << one.output();
+        if (GetParam().started_later) {
+            next_second();
+        }
         Child two = start();
-        one.send("uno" + kFirstAnswers);
-        two.send("dos" + kFirstAnswers);
-        ASSERT_TRUE(one.wait_for(maximum_prompt, kPromptTimeout)) << one.output();
-        ASSERT_TRUE(two.wait_for(maximum_prompt, kPromptTimeout)) << two.output();
+        ASSERT_TRUE(reaches_last_question(two, "dos")) << two.output();
 
         const std::time_t opened = next_second();
         one.send(kLastAnswer);
         two.send(kLastAnswer);
-        ASSERT_TRUE(two.wait_for(first_trace, kPromptTimeout)) << two.output();
+        ASSERT_TRUE(shows_first_trace(two)) << two.output();
         if (stopped) {
             two.signal(SIGSTOP);
         }
-        ASSERT_TRUE(one.wait_for(first_trace, kPromptTimeout)) << one.output();
+        ASSERT_TRUE(shows_first_trace(one)) << one.output();
         const std::time_t closed = std::time(nullptr);
         if (stopped) {
             std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(opened) +
@@ -128,8 +171,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SameSecondTest,
-                         testing::Values(SecondRun{"BothRunning", false},
-                                         SecondRun{"SecondStoppedAfterItsFirstSample", true}),
+                         testing::Values(SecondRun{"BothRunning", false, false},
+                                         SecondRun{"SecondStoppedAfterItsFirstSample", true, false},
+                                         SecondRun{"SecondStartedInALaterSecond", false, true}),
                          [](const testing::TestParamInfo<SecondRun>& run) {
                              return run.param.label;
                          });
